Fix the text of dates that round up to midnight at two boundaries. A day number in the last half second of 31 December 9999 currently comes out as "10000-01-01", a year outside the supported range. It should read "9999-12-31 23:59:59". A day number in the last half second of 29 December 1899 comes out as "00:00:00", so a dated value looks like a time alone. It should read "1899-12-30". Both texts misstate what is stored. Other values, including 0.999999999 shown as "1899-12-31", must keep their present text.

The present code truncates `dayNumber` to get `day`, then turns the fraction into whole seconds with `std::llround`. When that gives 86400, it increments `day` and subtracts 86400 from `seconds`. This carry is right for ordinary days, but nothing checks which day it lands on. It goes wrong at two places: the end of the supported range, and day 0, which has a special meaning for the display.

The first case is the last day of year 9999. `kPastLastDay` is 2958466.0, the day after 31 December 9999, so 2958465 is the last supported day. Take 2958465.999999: `day` is 2958465 and the fraction is about 86399.91 seconds, which rounds to 86400. The carry makes `day` 2958466 and `seconds` 0, and the text becomes "10000-01-01". The opening comment says that values outside years 100 to 9999 are written as the number itself, so a five-digit year should not come out at all. A range test on `dayNumber` cannot catch this, because the unrounded number really does lie in year 9999.

The second case is the day before day 0. For -1.999999999, `day` is -1, because the fraction counts forward from midnight even for negative numbers. The value is therefore a moment just before the end of 29 December 1899. Its seconds round to 86400, the carry makes `day` 0, and the `day == 0` test then formats only the clock time. The result is "00:00:00". The documented meaning of that form is a time stored with day number 0, and this value has a date. The nearest second is midnight on 30 December 1899, so the right text is "1899-12-30", in the form used for any other date at midnight.

Both faults come from the same step, so I want the split and the carry in one helper, `RoundToSeconds`, which returns the day, the seconds and whether the value is a time alone. The display code then no longer has to infer the last of these from a day that rounding may have changed. If the seconds stay below `kSecondsPerDay`, the helper returns the truncated day, with `timeOnly` true exactly when that day is 0. If they reach a full day, it normally returns the next day at second 0 with `timeOnly` false. On `kLastDay` it keeps the day and returns 86399 seconds.

For the year 9999 case I considered falling back to the plain number, as happens for values out of range. That would be wrong here, because the value is in range and a reader would see a long decimal where a date is expected. Truncating the seconds everywhere would also avoid the carry, but it would change ordinary results: a stored clock time is often a binary fraction slightly below the intended second, and truncation would show it one second early. Stopping at 23:59:59 on the last day alone leaves the displayed time less than a second from the stored one and keeps the correct date.

For day 0 it is tempting to test the truncated day and ignore the carry. That would alter 0.999999999, whose truncated day is also 0. The existing comment states that this value carries to day 1 and is shown as 1899-12-31. Setting `timeOnly` to false on every carry preserves that result: the helper returns day 1, second 0, and a date is shown. A plain 0.0 does not carry, so it still gives "00:00:00", and 0.25 still gives "06:00:00".

Values that do not reach 86400 seconds follow the same arithmetic as before. For -1.25 the helper returns day -1 and 21600 seconds, which is 06:00 on 29 December 1899, as today. The lower end of the range needs no similar treatment, because a carry from 1 January 100 leads to 2 January 100, which is still supported.

The function keeps its signature, and `DbVariant.cpp` simply returns its result for a stored date, so the caller needs no change. What it can notice is the new text for these two half-second windows. With a structured binding I can keep the names `day` and `seconds`, so the clock computation that follows stays as it is. The opening comment should also state how midnight rounding behaves on the last day.

Tests should pin 2958465.999999 to "9999-12-31 23:59:59" and -1.999999999 to "1899-12-30". Beside them, 2958465.0 should give "9999-12-31", 0.0 should give "00:00:00", and 0.999999999 should give "1899-12-31". An ordinary carry such as 1.999999999, which gives "1900-01-01", is worth including too, so that the stop on the last day cannot spread to other dates unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a day number back into display text: the whole part picks the calendar day and the
  * fraction, rounded to whole seconds, the clock time. Values outside years 100 to 9999, or not
- * finite, are written as the number itself.
+ * finite, are written as the number itself. A time that rounds up to midnight moves on to the next
+ * day, except on 31 December 9999, which has no next day in range and stops at 23:59:59.
  */
 #include "platform/db/OleDateText.h"
 
@@ -14,6 +15,11 @@
 // Day numbers of 1 January 100 and of the day after 31 December 9999.
 constexpr double kFirstDay = -657434.0;
 constexpr double kPastLastDay = 2958466.0;
+
+// Day number of 31 December 9999, the last day that is shown as a date.
+constexpr long long kLastDay = static_cast<long long>(kPastLastDay) - 1;
+
+constexpr long long kSecondsPerDay = 86400;
 
 // Days from 30 December 1899 to 1 January 1970.
 constexpr long long kEpochOffset = 25569;
@@ -43,6 +49,34 @@
     return {m <= 2 ? y + 1 : y, m, d};
 }
 
+// A day number rounded to the second.
+struct DayAndSeconds
+{
+    long long day;
+    long long seconds; // since midnight, always less than a full day
+    bool timeOnly;     // a clock time stored without a date
+};
+
+// Splits a day number within the supported years into its day and the seconds since midnight.
+DayAndSeconds RoundToSeconds(double dayNumber)
+{
+    const long long day = static_cast<long long>(std::trunc(dayNumber));
+    const long long seconds =
+        std::llround(std::fabs(dayNumber - static_cast<double>(day)) * kSecondsPerDay);
+    if (seconds < kSecondsPerDay)
+        return {day, seconds, day == 0};
+
+    // The rounding reached a full day. On the last day a carry would give the year 10000, so the
+    // time stays at 23:59:59 there.
+    if (day == kLastDay)
+        return {day, kSecondsPerDay - 1, false};
+
+    // Elsewhere the carry gives midnight of the next day, which is always a date: 0.999999999 is
+    // shown as 1899-12-31, and -1.999999999, which carries from day -1 to day 0, as 1899-12-30
+    // and not as the time 00:00:00.
+    return {day + 1, 0, false};
+}
+
 } // namespace
 
 std::string OleDateText(double dayNumber)
@@ -57,21 +91,14 @@
         return std::string(text, end);
     }
 
-    long long day = static_cast<long long>(std::trunc(dayNumber));
-    long long seconds = std::llround(std::fabs(dayNumber - static_cast<double>(day)) * 86400.0);
-    // Rounding can reach a full day: 0.999999999 gives 86400 seconds, carried to day 1 at 00:00:00
-    // and shown as 1899-12-31.
-    if (seconds >= 86400) {
-        ++day;
-        seconds -= 86400;
-    }
+    const auto [day, seconds, timeOnly] = RoundToSeconds(dayNumber);
 
     char buf[64];
     const int hh = static_cast<int>(seconds / 3600);
     const int mm = static_cast<int>(seconds / 60 % 60);
     const int ss = static_cast<int>(seconds % 60);
     // Only integers are formatted here, so the locale plays no part.
-    if (day == 0) {
+    if (timeOnly) {
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hh, mm, ss);
         return buf;
     }
